When the 3D look-up test or the cube smoothness and monotony test fails, the message does not say which pixel and input colour, or which axis and node values, are at fault. Failures should identify these directly, so that a broken kernel or cube can be diagnosed without a debugger.

The look-up comparison runs QCOMPARE inside three nested loops over y, x and c. When it fails, it prints the actual and expected numbers and the expression text, but the loop variables appear only by name. The source bytes s[0], s[1] and s[2] are missing too, although they decide which part of the cube is read. The cube check has the opposite gap: it gives the plane and the flat node number, but neither the axis being walked nor the two values that break the rule. The jump check needs the axis most, because it applies on all three axes, so one node number can stand for three different steps.

For the look-up I keep the same comparison but report it through QFAIL, with the pixel, the channel, both values and the three input bytes. QVERIFY2 would also work, but an explicit if means the string is built only when there is a mismatch. For the cube, the falling and jumping failures need the same details, so one small local lambda builds the text for both and takes only the verb. It also runs only on failure, so the passing path does no formatting for each node.

Suppose the pixel at x 7, y 3 has bytes 12, 34, 56, and the kernel gives 41 in channel 0 where the reference gives 40. Today the failure shows 41 and 40 and nothing about the location. With the change it reads "pixel 7,3 channel 0: 41, expected 40 for bytes 12 34 56". Likewise, suppose plane 0 drops from 60 to 10 along green at node 307, where the entries of index are 1, 1 and 1. Today that gives "plane 0 jumps at node 307". Afterwards it gives "plane 0 jumps along green at node 307 (blue 1, green 1, red 1): 60 to 10".

The conditions must stay exactly as strict. A fall is still tested only where axis equals c, a difference of 40 is still accepted and 41 is not, and any inequality with cubeReference still fails. The axis names have to follow the order of the entries in index, which is blue, green, red. No new case is needed, because the checks themselves do not change and only the text of a failure does.

@@ -277,8 +277,13 @@
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const uint8_t* s = ref.px(x, y);
-                for (int c = 0; c < 3; ++c)
-                    QCOMPARE(int(img.px(x, y)[c]), cubeReference(c, s[0], s[1], s[2]));
+                for (int c = 0; c < 3; ++c) {
+                    const int expected = cubeReference(c, s[0], s[1], s[2]);
+                    if (img.px(x, y)[c] != expected)
+                        QFAIL(qPrintable(QString("pixel %1,%2 channel %3: %4, expected %5 for bytes %6 %7 %8")
+                                             .arg(x).arg(y).arg(c).arg(img.px(x, y)[c]).arg(expected)
+                                             .arg(s[0]).arg(s[1]).arg(s[2])));
+                }
             }
         QVERIFY(img.paddingIntact());
     }
@@ -329,12 +334,19 @@
                     if (index[axis] == 16)
                         continue;
                     const int next = plane[i + step[axis]], here = plane[i];
+                    // Failure text: the axis, the node's coordinates and the values at both ends.
+                    const auto describe = [&](const char* verb) {
+                        const char* const axisNames[3] = {"blue", "green", "red"};
+                        return QString("plane %1 %2 along %3 at node %4 (blue %5, green %6, red %7): %8 to %9")
+                            .arg(c).arg(QString(verb)).arg(QString(axisNames[axis])).arg(i)
+                            .arg(index[0]).arg(index[1]).arg(index[2]).arg(here).arg(next);
+                    };
                     // Only along the output channel's own axis must the values not fall; along
                     // every axis the step must be at most 40.
                     if (axis == c && next < here)
-                        QFAIL(qPrintable(QString("plane %1 falls at node %2").arg(c).arg(i)));
+                        QFAIL(qPrintable(describe("falls")));
                     if (std::abs(next - here) > 40)
-                        QFAIL(qPrintable(QString("plane %1 jumps at node %2").arg(c).arg(i)));
+                        QFAIL(qPrintable(describe("jumps")));
                 }
             }
         }
